A handler given to the installer launcher connection may let go of that connection while it runs. The connection stores the callbacks we install, so dropping its last reference can destroy the handler that is executing, and anything the handler captured by value is gone before it returns. This affects the error handler, the progress handler and the launch reply. Each of them should stay intact until its call has returned, even when it releases the connection. Tearing down on an error or a final result is natural for callers, and it must not lead to undefined behaviour. Errors, results and dropped events stay as they are.

The constructor hands three callbacks to the platform connection: a progress receiver that holds `progressHandler_`, and two closures that capture copies of `errorHandler_` for interruption and invalidation. `launchReplacement` adds a fourth, the closure that holds `reply` as `decoded`. In each case the caller's callable is stored inside an object that the connection or its proxy probably owns, and it is invoked directly from that storage.

That is a problem when the callable releases the launcher connection. The interface explicitly allows for a handler that lets go of the connection itself, and dropping the last reference to the platform connection invalidates it. If the platform connection is destroyed at that point, its stored closures and the exported receiver go with it, including the `std::function` whose target is still running. The existing comment says that the handlers do not depend on this object's lifetime. That is true of `this`, but it says nothing about the lifetime of the closure that contains the handler.

Take an error handler that captures a `std::string` label by value, resets the last reference to the connection and then reads the label. On an interruption, the present closure calls `handler` with code 4097. The reset destroys the closure, `handler` and the label, and the later read is undefined behaviour. With the new lines the same error with code 4097 arrives, but the call holds a `shared_ptr` to the callable on its own stack. The label is therefore still valid when it is read, and the callable can only be freed once the handler has returned. A progress handler that drops the connection on a `jobSubmitted` event goes the same way: today the receiver's `progressHandler_` is destroyed under it, and afterwards the running callable survives.

I put the rule into one helper, `heldWhileRunning`, which moves the callable into shared ownership and returns a closure that takes a local share before calling it. The obvious alternative is to copy the `std::function` to the stack at every call. That copies all the captured state each time, and a stateful progress handler, such as one with a mutable counter, would update a temporary copy and lose its count between events. Sharing the callable avoids both. Keeping the whole connection alive during a handler would need a reference to it from its own callbacks, which invites a cycle.

Wrapping `errorHandler_` once in the constructor covers more than the two connection closures, because `launchReplacement` passes the same member to `remoteObjectProxy`. The copies now refer to one callable instead of three independent ones. Handlers that capture by reference notice no difference, and a handler with its own mutable state now sees every error in one place. Wrapping `progressHandler` before it enters the receiver means `reportProgress` can keep its direct call, provided that it touches no member afterwards, so I say that in its comment.

An empty `std::function` needs care. If I wrapped it, it would become non-empty, and code that tests a handler before calling it would be misled. The helper therefore returns an empty handler unchanged. A handler that throws releases its local share during unwinding, and the exception propagates as before. The error values and decoded results are temporaries on the calling stack, so they do not depend on the stored closures.

How exposed this is today depends on the platform implementation. It may already keep its own copy of a callback while calling it, and that still has to be checked. The connection interface makes no such promise, though, so the adapter should not rely on it.

A test should use a fake connection that invokes its stored callbacks in place and is destroyed with its last reference. The handler captures a `shared_ptr` token by value, and the test keeps a `weak_ptr` to it. After the handler drops the connection, the token must still be alive inside the handler, and it must be gone once the call has returned. I would run that for interruption, invalidation, a progress event and a reply, and also check that the delivered values are unchanged.

@@ -4,9 +4,14 @@
  * invalidation into errors in the Cocoa error domain, sent to the error handler. launchReplacement
  * gets the remote proxy, reports the submission, sends the message and decodes the reply
  * dictionary into a launch result. The factory connects to a named service and wraps the
- * connection, or returns null when none is made.
+ * connection, or returns null when none is made. A handler may let go of the connection that is
+ * calling it; the handler itself stays alive until that call returns.
  */
 #include "host/service_launcher_connection.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace pellam {
 
@@ -16,10 +21,26 @@
 constexpr std::int64_t connectionInterrupted = 4097;
 constexpr std::int64_t connectionInvalid = 4099;
 
+// The same handler, kept alive by each call until that call returns. The platform connection stores
+// the callbacks, so a handler that drops the last reference to the connection would otherwise be
+// destroyed while it is still running. Copies of the result share one callable. An empty handler
+// stays empty.
+template <typename Argument>
+std::function<void(const Argument&)> heldWhileRunning(std::function<void(const Argument&)> handler) {
+  if (!handler) return handler;
+  return [shared = std::make_shared<const std::function<void(const Argument&)>>(std::move(handler))](
+             const Argument& argument) {
+    // The closure and its capture may be gone when the handler returns; this reference is not.
+    const auto running = shared;
+    (*running)(argument);
+  };
+}
+
 }  // namespace
 
 void OrvoAppBundleInstallerLauncherProgressReceiver::reportProgress(const PropertyListDictionary& event) {
-  // Events that fromXPCDictionary cannot decode are dropped without calling the handler.
+  // Events that fromXPCDictionary cannot decode are dropped without calling the handler. The handler
+  // may let go of the connection and thereby of this receiver, so no member is used after the call.
   if (const auto progress = OrvoAppBundleInstallerLaunchProgress::fromXPCDictionary(event)) {
     progressHandler_(*progress);
   }
@@ -28,11 +49,12 @@
 OrvoAppBundleNSXPCInstallerLauncherServiceConnection::OrvoAppBundleNSXPCInstallerLauncherServiceConnection(
     std::shared_ptr<ServiceConnection> connection, ServiceErrorHandler errorHandler,
     LaunchProgressHandler progressHandler)
-    : connection_(std::move(connection)), errorHandler_(std::move(errorHandler)) {
-  connection_->setExportedObject(
-      std::make_shared<OrvoAppBundleInstallerLauncherProgressReceiver>(std::move(progressHandler)));
+    : connection_(std::move(connection)), errorHandler_(heldWhileRunning(std::move(errorHandler))) {
+  connection_->setExportedObject(std::make_shared<OrvoAppBundleInstallerLauncherProgressReceiver>(
+      heldWhileRunning(std::move(progressHandler))));
   // Each handler captures its own copy of errorHandler_ rather than this, so it does not depend on
-  // this object's lifetime.
+  // this object's lifetime. The copies share one callable, which outlives the closure when the call
+  // itself lets go of the connection.
   connection_->setInterruptionHandler([handler = errorHandler_] {
     handler(
         {cocoaErrorDomain, connectionInterrupted, "The installer launcher XPC connection was interrupted."});
@@ -52,7 +74,9 @@
   // Called before the message goes out, so the submission is always reported before any reply can
   // arrive.
   didSubmitRequest();
-  service->launchReplacement(message, [decoded = std::move(reply)](const PropertyListDictionary& dictionary) {
+  // The reply, too, may let go of the connection and thereby of the closure that calls it.
+  service->launchReplacement(message, [decoded = heldWhileRunning(std::move(reply))](
+                                          const PropertyListDictionary& dictionary) {
     decoded(OrvoAppBundleReplacementLaunchResult::fromXPCDictionary(dictionary));
   });
   return true;
